A widget inside a disabled container does not always look disabled. Label still draws its caption in its fore colour, and the one-line outline of Frame keeps its normal colour, or even the highlight colour if the frame has the focus flag. ArrowLabel in the same container is already grey, so one control can show both states at once and mislead people about what they can use. Label captions and one-line Frame outlines should look disabled whenever the widget or any ancestor is disabled. Widgets whose ancestors are all enabled, and ArrowLabel itself, should look as they do today.

Widget::enabled() returns the flag of that one widget. Disabling a container does not change what its children return, because the flag is stored per widget and the getter does not look at the parent. Any paint code that wants to know whether a person can really use something therefore has to walk up through parent(). ArrowLabel::paint does this walk with its own loop, while Frame::paint and Label::paint ask only enabled(). That difference is the whole cause of the problem.

The effect shows as soon as the container is disabled and not the child. Take a Label whose own flag is true, with the default fore colour SystemColour::buttonText, in a container whose flag is false. Label::paint evaluates enabled() as true and draws the caption in buttonText, while an ArrowLabel beside it finds the disabled parent and draws in greyText. With the ancestor check in Label::paint, the caption is drawn in greyText too, and the two agree.

Frame has the same fault in two expressions. The idle colour is the resting outline when enabled() is true, and otherwise a mix with the button face at a share of 128. The highlight colour is chosen when focused_ and enabled() are both true. For one colour channel, suppose the resting outline is 100 and the button face is 240. A frame in a disabled container now draws 100, although a disabled one should draw about 170, since 128 parts of 255 come from the first colour and 127 from the second. If focused_ is still true, it draws the highlight instead, which is the most misleading result. Under the new condition both cases give about 170.

I move the walk into one file-local function, usable(), and let all three paint functions call it. Copying the loop into Frame and Label would also work, but three copies of one rule can come to differ. Changing the meaning of Widget::enabled() would be worse: it is the getter that belongs to setEnabled(), and callers probably rely on reading back what they set. Having each control pass its state on to its borders and labels would leave the rule to every owner, and would overwrite the children's own flags.

The function starts at the widget itself and stops at the first disabled one, or when parent() is null at the root. A widget that is disabled itself therefore still looks disabled, as it does today, and one whose whole chain is enabled gets the same colours as before. ArrowLabel's result does not change, because its loop combines the same flags and only lacks the early return. In Frame I evaluate the function once and use the result for both the idle colour and the highlight, so the two cannot disagree within one paint.

The walk costs a few pointer steps per paint, which is small next to filling and drawing, so I see no reason to cache the answer. A cache would also need to be told of every change in every ancestor. Repainting deserves a check: a child has to be painted again when an ancestor is enabled or disabled. ArrowLabel already depends on that, so it is probably handled where the container is invalidated, but I still want to confirm it for Frame and Label.

Frames serve as the borders of the date, grid and up-down controls, which call setFocused on them. A disabled control whose border was never disabled separately will now show the blended outline. That is the intended difference, and no caller has to change for it. The setters, the stored colours and the focused_ flag stay as they are, so enabling the ancestor again brings back the former look at the next paint.

A test should paint a Label and a Frame, both enabled themselves, under a disabled parent, and expect greyText and the mixed outline. It should repeat this with only a grandparent disabled, and with the frame focused, where the highlight must not appear. Enabling the ancestor should restore the fore colour and the highlight. ArrowLabel needs the same cases to pin down that its result stays the same.

@@ -2,7 +2,8 @@
  * Setters and painting for widgets that only draw: each setter stores its value and calls
  * invalidate, so the next paint shows it. Frame paints either a sunken classic edge or one line
  * coloured by focus and enabled state. Label fills its bounds and draws its caption; ArrowLabel
- * draws a down arrow, and LineShape fills its bounds.
+ * draws a down arrow, and LineShape fills its bounds. Where the enabled state decides a colour,
+ * a widget inside a disabled ancestor counts as disabled too.
  */
 #include "widgets/decoration.h"
 
@@ -11,6 +12,19 @@
 #include "widgets/drawing.h"
 
 namespace obk {
+
+namespace {
+
+// Whether a person can use the widget: it and every ancestor up to the root are enabled.
+// Widget::enabled() answers for the widget alone and stays true inside a disabled container.
+bool usable(const Widget& widget) {
+    for (const Widget* around = &widget; around; around = around->parent()) {
+        if (!around->enabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Frame::setBorderStyle(int32_t style) {
     if (style != 0 && style != 1) return refuseNumber(style, u"0 or 1");
@@ -50,10 +64,12 @@
     }
     // One line; the focus colours it, and high contrast keeps the full colours of the system.
     const Rgb resting = outlineOn(platform(), rgb(backColour_));
-    // A disabled frame blends its outline with the button face colour.
-    const Rgb idle = enabled() ? resting : mixed(resting, colour(SystemColour::buttonFace), 128);
-    // The highlight colour is used only while the frame is both focused and enabled.
-    canvas.frameRect(bounds, line, focused_ && enabled() ? colour(SystemColour::highlight) : idle);
+    // Asked once, so that the outline and the highlight follow the same answer.
+    const bool inUse = usable(*this);
+    // A frame that is disabled, itself or by an ancestor, blends its outline with the button face colour.
+    const Rgb idle = inUse ? resting : mixed(resting, colour(SystemColour::buttonFace), 128);
+    // The highlight colour is used only while the frame is focused and nothing disables it.
+    canvas.frameRect(bounds, line, focused_ && inUse ? colour(SystemColour::highlight) : idle);
 }
 
 void Label::setCaption(TextView caption) {
@@ -84,8 +100,9 @@
     if (caption_.empty()) return;
     TextStyle style;
     style.font = font_.description();
-    // A disabled label always uses the grey text colour, whatever its fore colour is.
-    style.colour = rgb(enabled() ? foreColour_ : OleColour(SystemColour::greyText));
+    // A label that is disabled, itself or by an ancestor, always uses the grey text colour,
+    // whatever its fore colour is.
+    style.colour = rgb(usable(*this) ? foreColour_ : OleColour(SystemColour::greyText));
     style.horizontal = alignment_;
     canvas.drawText(caption_, bounds, style);
 }
@@ -95,11 +112,8 @@
 }
 
 void ArrowLabel::paint(Canvas& canvas, const PixelRect& bounds) {
-    bool usable = true;
-    // Usable only if this widget and every ancestor up to the root are enabled.
-    for (const Widget* widget = this; widget; widget = widget->parent()) usable = usable && widget->enabled();
-    drawArrow(canvas, bounds, ArrowDirection::down,
-              systemRgb(platform(), usable ? SystemColour::buttonText : SystemColour::greyText));
+    const SystemColour index = usable(*this) ? SystemColour::buttonText : SystemColour::greyText;
+    drawArrow(canvas, bounds, ArrowDirection::down, systemRgb(platform(), index));
 }
 
 void LineShape::setLine(Twips x1, Twips x2, Twips y) {
